"actions.delete" takes one step per call, so clearing a run of neighbouring steps needs a call for each, and the remaining indices shift after every one. Let callers pass an optional "count" next to "step" to delete that many consecutive steps at once. Refuse a count that is not a positive integer, runs past the last step, or comes without a "step".

Today `delete_step` gets only the value of "step", checks it against `steps_with_pending`, and erases exactly one element of `action.steps`. A caller who wants steps 1 and 2 gone has to delete step 1 twice, or delete 2 and then 1, because each erase moves the later steps down. Every call also replaces the library again. A "count" in the parameters is never looked at, so the caller gets no hint that it had no effect.

I want "count" to mean the number of consecutive steps to delete, starting at "step", with 1 as the default. A call without it therefore behaves as it does now. An array of indices would be more general, but it raises questions about duplicates and about whether the indices refer to the list before or after each erase. A start and a length avoid both. To read the count, `delete_step` needs the whole parameter object as well as the step value. A count of zero, a null or a float is refused, in line with how strictly "step" is treated here.

The range check must stay ahead of the flush, so that a refused call leaves the pending steps pending. I compare `count` with `total - *s` and not `*s + count` with `total`, because the sum can wrap around. With 5 steps, step 1 and a count of 18446744073709551615, the sum wraps to 0 and would pass, while the subtraction gives 4 and the call is refused. The subtraction itself is safe, because `*s` is already known to be below `total`.

The marks need care too. `remove_step_marks` describes a single step leaving the list, so I repeat the erase and the mark update together, always at `*s`. Take steps A to E with `disabled` holding 1 and 4, and a call with step 1 and count 2. Today only B goes: "steps" is 4 and `disabled` becomes {3}. With the loop, B and C go: the marks pass through {3} to {2}, which is still E, and "steps" is 3. "deletedStep" stays the start index, so the result keeps its shape. Erasing the whole range in one call would be cheaper, but action step lists are probably short, and the loop keeps to what the helper promises.

The other place is `delete_action`. Without "step" it goes on to delete the entire action, so a call with a "count" and a forgotten "step" would lose far more than was meant. I refuse that combination before anything is changed. Tests should pin down the default, the example above including its marks, a count that exactly reaches the end, one that is one too large, zero, the huge count, and "count" without "step". A case with pending recorded steps inside the range is worth having as well. The command's signature text in the command table still has to be checked, since it probably lists the accepted parameters.

@@ -52,25 +52,44 @@
   return {all.begin(), all.end()};
 }
 
-// Checks the step first, then flushes the pending steps, then edits a copy of the library and puts
+// Deletes "count" consecutive steps from `step` on, or that one step when no count is given.
+// Checks both first, then flushes the pending steps, then edits a copy of the library and puts
 // it back whole. A refusal by the checks comes before the flush, so it changes nothing.
-EngineResult<json> delete_step(Engine &engine, std::size_t index, const json &step) {
+EngineResult<json> delete_step(Engine &engine, std::size_t index, const json &params,
+                               const json &step) {
   constexpr std::string_view id = "actions.delete";
   const auto s = non_negative_integer(step);
   if (!s)
     return std::unexpected(edit_invalid(id, "step must be a non-negative integer"));
+  std::uint64_t count = 1;
+  if (const auto it = params.find("count"); it != params.end()) {
+    const auto given = non_negative_integer(*it);
+    if (!given || *given == 0)
+      return std::unexpected(edit_invalid(id, "count must be a positive integer"));
+    count = *given;
+  }
+  const std::uint64_t total = steps_with_pending(engine, index);
   // With 3 stored and 2 pending steps, 4 is the last index that passes.
-  if (*s >= steps_with_pending(engine, index))
+  if (*s >= total)
     return std::unexpected(edit_invalid(id, "step is out of range"));
+  // Subtracted, because *s + count could wrap around. From step 3 of 5, 2 is the largest count
+  // that passes.
+  if (count > total - *s)
+    return std::unexpected(edit_invalid(id, "count runs past the last step"));
   if (auto flushed = flush_if_recorded(engine, index); !flushed)
     return std::unexpected(std::move(flushed.error()));
   // Copied after the flush: an earlier copy would lack the pending steps, and the erase could then
   // run past the end.
   std::vector<Action> next = library_actions(engine);
   Action &action = next[index];
-  action.steps.erase(action.steps.begin() + static_cast<std::ptrdiff_t>(*s));
-  // The marks are step indices, so left alone they would point at the wrong steps after the erase.
-  remove_step_marks(action, *s);
+  // One step at a time, because remove_step_marks follows a single erase. Each erase brings the
+  // next step to delete down to *s.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    action.steps.erase(action.steps.begin() + static_cast<std::ptrdiff_t>(*s));
+    // The marks are step indices, so left alone they would point at the wrong steps after the
+    // erase.
+    remove_step_marks(action, *s);
+  }
   // Built before `next` is moved away, because `action` refers into it.
   json result{{"action", action.name}, {"deletedStep", *s}, {"steps", action.steps.size()}};
   replace_library_actions(engine, std::move(next));
@@ -147,7 +166,10 @@
   // A "step" that is present but null still goes to the step deletion, so it does not end up
   // deleting the whole action.
   if (const auto step = params.find("step"); step != params.end())
-    return delete_step(engine, *index, *step);
+    return delete_step(engine, *index, params, *step);
+  // A count is meant for steps, so a forgotten "step" must not delete the whole action.
+  if (params.contains("count"))
+    return std::unexpected(edit_invalid(id, "count needs a step"));
   // The recording refers to its action by index, and an erase could leave that index on another
   // action or past the end.
   if (engine.recording)
